In a light window, the leaderboard page only switches to the light colours once it has finished loading, so a slow load can show it in its own colours first. The page should take the window's light or dark colours from the start of each load, including after the appearance has changed.

The page gets its `tidewell-dark` or `tidewell-light` class from `leaderboardSchemeScript(dark_)`, which `didFinishNavigation` runs once a load is over. The document-start script is only `leaderboardStyleScript()`, which probably just installs the stylesheet. The light colours probably hang on the light class, so until the finish callback arrives the page draws in whatever colours it has of its own. A loading indicator may cover the very first load, which still has to be checked, but a later reload most likely happens in plain sight.

The class therefore has to be set at document start. The simple way would be to append `leaderboardSchemeScript(dark_)` to the configuration, but that string is fixed when the `WebView` is made, while `dark_` can change later. A view made in a light window would then mark each later document light even after a switch to dark. The page's `prefers-color-scheme` does not have this problem: `setPrefersDarkColorScheme` sets it as soon as the view exists, and the platform documents that the page follows each change. Asking `matchMedia` inside the script gives a current answer for each new document.

The root element may not exist yet at document start, so the script waits for it with a `MutationObserver` and sets the class once. I keep the call in `didFinishNavigation`, because the appearance can change during a load and the page's own scripts can rewrite the root's classes. `leaderboardSchemeScript` removes both classes before adding one, so running it twice is harmless. I also leave `leaderboardStyleScript` alone, since tests read its text directly.

Take a light window and a page that needs several seconds to load. At present the root has neither class from this code until the load finishes; with the new script it has `tidewell-light` as soon as the root appears. If the window then turns dark and the page reloads, `matches` is true and the new root gets `tidewell-dark`. A test should hold a load open, read the root's classes before the finish callback, and repeat this after `setColorScheme` has changed the appearance on the same web view.

@@ -10,6 +10,18 @@
 namespace {
 
 std::string leaderboardURL() { return appendingPath(serviceOrigin(), "leaderboard"); }
+
+// Gives the page its dark or light class as soon as it has a root element, so
+// it shows the window's colours while it is still loading. The script is fixed
+// when the web view is made, so it asks for the page's colour preference, which
+// follows the window's appearance, at every document start.
+std::string earlySchemeScript() {
+    return "(() => { const scheme = () => { if (matchMedia('(prefers-color-scheme: dark)').matches) { " +
+           leaderboardSchemeScript(true) + " } else { " + leaderboardSchemeScript(false) +
+           " } }; if (document.documentElement) scheme(); "
+           "else new MutationObserver((_, o) => { if (document.documentElement) { o.disconnect(); scheme(); } })"
+           ".observe(document, { childList: true }); })();";
+}
 
 std::string schemeOf(const std::string& url) {
     const auto colon = url.find(':');
@@ -115,7 +127,8 @@
             if (!alive.expired()) newWindowRequested(a);
         };
         webView_ = std::make_unique<platform::WebView>(
-            platform::WebViewConfiguration{leaderboardStyleScript(), "leaderboard.webView"}, std::move(delegate));
+            platform::WebViewConfiguration{leaderboardStyleScript() + earlySchemeScript(), "leaderboard.webView"},
+            std::move(delegate));
         // The page's own colour-scheme rules follow the window's appearance.
         webView_->setPrefersDarkColorScheme(dark_);
     }
@@ -156,6 +169,8 @@
     isLoading = false;
     failed = false;
     hasLoaded = true;
+    // Set at document start already; once more in case the appearance changed
+    // or the page rewrote its root's classes while it loaded.
     if (webView_) webView_->runJavaScript(leaderboardSchemeScript(dark_));
 }
 
